DispatchInvoke and its member selection each spell out separately which kinds count as a property put, and the order in which setter rows are tried is harder to read than the rule it implements. State both plainly, with every call resolving exactly as it does today.

SelectMember enters its put branch by testing flags against DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, while DispatchInvoke compares member->kind with the same two constants to compute put. These are one concept written in two forms, so a reader has to check that they agree. Inside the branch, first is chosen with a two-part condition, PUTREF set and PUT not set, and second is then derived by comparing first with DISPATCH_PROPERTYPUT again.

Within that branch at least one of the two flags is set, so if PUT is absent, PUTREF must be present. The whole order therefore depends on whether PUT is set. I name that test put_first and pick both first and second from it, which makes them visibly mirror each other. I considered computing second by XOR from a mask, but that promotes to int and hides the fallback kind; two parallel conditionals are easier to read. For the shared concept I add one mask, kPutKinds, rather than a predicate function, because one site tests call flags and the other tests a row's kind, and a bitwise test suits both.

With flags 0x8 (PUTREF alone), the present condition gives first = PUTREF and second = PUT; with the new lines put_first is false, which gives the same pair. With flags 0xC (both), the present condition fails on its second half and gives PUT then PUTREF; put_first is true and gives the same order. The existing comment about the order therefore stays accurate.

Replacing equality with a mask test on member->kind is safe because a row's kind is a single DISPATCH_ value, so the mask matches exactly the two setter kinds. The put local is needed only when there are named arguments, so its test can move into property_put_name. A method row called with a named argument still answers DISP_E_NONAMEDARGS. Tests should pin down PUT, PUTREF and both flags against a property with both setter rows and one with a single setter row, plus DISPID_PROPERTYPUT passed to a put and to a method.

@@ -22,18 +22,19 @@
   return nullptr;
 }
 
+// The two kinds of property setter, as a mask for the flags of a call or the kind of a row.
+constexpr WORD kPutKinds = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
 // The member a call means: a put by the put flags, else a method when the
 // caller allows one, else a property get.
 const DispatchMember* SelectMember(std::span<const DispatchMember> members, DISPID dispid,
                                    WORD flags) {
-  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+  if (flags & kPutKinds) {
     // PUTREF alone tries the PUTREF row first; PUT, or both flags together, tries PUT first. The
     // other kind is the fallback, so a property with a single setter row answers either flag.
-    const WORD first = (flags & DISPATCH_PROPERTYPUTREF) && !(flags & DISPATCH_PROPERTYPUT)
-                           ? DISPATCH_PROPERTYPUTREF
-                           : DISPATCH_PROPERTYPUT;
-    const WORD second =
-        first == DISPATCH_PROPERTYPUT ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+    const bool put_first = (flags & DISPATCH_PROPERTYPUT) != 0;
+    const WORD first = put_first ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYPUTREF;
+    const WORD second = put_first ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
     if (const DispatchMember* m = FindMember(members, dispid, first)) return m;
     return FindMember(members, dispid, second);
   }
@@ -90,9 +91,8 @@
   if (params->cArgs > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
   const DispatchMember* member = SelectMember(members, dispid, flags);
   if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
-  const bool put = member->kind == DISPATCH_PROPERTYPUT || member->kind == DISPATCH_PROPERTYPUTREF;
   if (params->cNamedArgs > 0) {
-    const bool property_put_name = put && params->cNamedArgs == 1 &&
+    const bool property_put_name = (member->kind & kPutKinds) && params->cNamedArgs == 1 &&
                                    params->rgdispidNamedArgs != nullptr &&
                                    params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
     if (!property_put_name) return DISP_E_NONAMEDARGS;
